Round primitives that narrow to a point, such as the sphere's poles and the cone's tip, waste triangles of no useful area there, and the texture leans to one side around the point. Close each such point with one triangle per slice, with texture coordinates and normals centred on that slice. Index and vertex counts drop accordingly; the outline stays the same.

addLathe treats every ring alike. Each ring gets slices + 1 vertices, and each pair of neighbouring rings is joined by two triangles per slice. That is right between two circles, but where a ring has radius 0 all its vertices share one position. One of the two triangles then has two corners at the same point and covers nothing. The remaining triangle takes its pole corner from one side of the slice, so its u and its normal belong to an edge and not to the middle. Above a bottom pole that corner is v01, and below a top pole it is v10, so the texture leans in opposite directions at the two ends.

Two rings of radius 0.5 and 0 with 12 slices show it. Today they give 26 vertices and 72 indices, and half of the 24 triangles are empty. In the first slice the base runs from u = 0 to u = 1/12, while the tip corner has u = 0. With normalRadial 1 and normalY 0.5, the tip normal is about (0.894, 0.447, 0), the direction of the slice's first edge. With the pole handled separately, the result is 25 vertices and 36 indices, the tip corner has u = 1/24, and its normal turns 15 degrees to about (0.864, 0.447, 0.231).

I want a pole to keep one vertex per slice instead of a single shared one. A shared vertex could hold only one u and one normal, which would smear the texture and spoil the shading of a cone's tip. Filtering out small triangles after the fact would remove the waste but leave the lean. Since a pole ring has one vertex fewer than a circle, the fixed row stride no longer works, so I record the index of each ring's first vertex. The half-slice offset also keeps u below 1: the last pole vertex of 12 slices has u = 11.5/12.

The pole test is an exact comparison with 0, so roundRings has to supply an exact 0. At both ends of its loop, std::cos of a float quarter turn gives about -4.4e-8, not 0. With a radius of 0.5 that makes a ring radius of about -2.2e-8, so today the end triangles are slivers turned slightly inside out, and the exact test would miss them. Setting c to 0 for the first and last ring is clearer than a tolerance in addLathe, because the loop knows which rings are the poles. The sine is left as it is, so heights do not move.

The winding order is unchanged, and between two ordinary circles the same two triangles come out in the same order. The render pass and the physics world both build their shapes through makeMesh, so both receive the shorter lists; they probably take the counts from the returned vectors, which is worth checking. A test should pin down that no triangle has zero area, that u stays within 0 to 1, and that each pole corner's u is the mean of the other two corners' u.

@@ -16,25 +16,37 @@
     float radius, y, normalRadial, normalY;
 };
 
+/// Adds the surface through `rings`, from bottom to top. A first or last ring of radius exactly 0 is a
+/// pole: it has one vertex per slice, halfway across it, and one triangle per slice joins it to its
+/// neighbour.
 void addLathe(MeshData& m, const std::vector<Ring>& rings, int slices) {
-    auto base = uint16_t(m.vertices.size());
+    std::vector<uint16_t> first; // each ring's first vertex: a pole has one vertex fewer than a circle
     float bottom = rings.front().y, top = rings.back().y;
     for (const Ring& r : rings) {
+        first.push_back(uint16_t(m.vertices.size()));
+        const bool pole = r.radius == 0.0f;
+        const int count = pole ? slices : slices + 1;
+        const float shift = pole ? 0.5f : 0.0f;
         glm::vec2 n = glm::normalize(glm::vec2(r.normalRadial, r.normalY));
         float v = (r.y - bottom) / std::max(top - bottom, 1e-6f);
-        for (int j = 0; j <= slices; ++j) {
-            float u = float(j) / float(slices);
+        for (int j = 0; j < count; ++j) {
+            float u = (float(j) + shift) / float(slices);
             float a = glm::two_pi<float>() * u;
             float c = std::cos(a), s = std::sin(a);
             m.vertices.push_back({{r.radius * c, r.y, r.radius * s}, {n.x * c, n.y, n.x * s}, {u, v}});
         }
     }
-    const int row = slices + 1;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const bool poleBelow = rings[i].radius == 0.0f, poleAbove = rings[i + 1].radius == 0.0f;
         for (int j = 0; j < slices; ++j) {
-            auto v00 = uint16_t(base + i * row + j), v01 = uint16_t(v00 + 1);
-            auto v10 = uint16_t(v00 + row), v11 = uint16_t(v10 + 1);
-            m.indices.insert(m.indices.end(), {v00, v10, v01, v01, v10, v11});
+            auto v00 = uint16_t(first[i] + j), v01 = uint16_t(v00 + 1);
+            auto v10 = uint16_t(first[i + 1] + j), v11 = uint16_t(v10 + 1);
+            if (poleBelow)
+                m.indices.insert(m.indices.end(), {v00, v10, v11});
+            else if (poleAbove)
+                m.indices.insert(m.indices.end(), {v00, v10, v01});
+            else
+                m.indices.insert(m.indices.end(), {v00, v10, v01, v01, v10, v11});
         }
     }
 }
@@ -72,7 +84,8 @@
     std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
         float phi = glm::pi<float>() * (float(i) / stacks - 0.5f); // -90 to 90 degrees
-        float c = std::cos(phi), s = std::sin(phi);
+        // Exactly 0 at the poles, where the cosine of a rounded quarter turn is not.
+        float c = (i == 0 || i == stacks) ? 0.0f : std::cos(phi), s = std::sin(phi);
         if (i == stacks / 2 && halfGap > 0) {
             // The equator twice: the straight part joins the two halves.
             rings.push_back({radius * c, -halfGap, c, s});
